The capture-loss tests for mouse gestures check that a late release changes nothing, but nothing in them shows that the same drag would have changed something had the capture stayed. If dragging stopped working altogether, they would still pass. For fields, the rubber rectangle, boxes and pictures, I want the same drag to be shown taking effect when its capture is kept. The tests should also confirm that the intended gesture, whether move, sizing or rubber rectangle, is running before the capture goes. The screen device contexts these tests obtain should be given back as well.

The two capture tests press on a window, move the mouse, hand the capture to the host frame, wait, and send the button release. They then compare geometry, or the number of boxes, with what was read beforehand. Every comparison on the result is an equality, so the tests pass whenever the release does nothing, whatever the reason.

That is the weakness. An equality after a lost capture only means something if the same press, move and release would otherwise have changed the value. If the wait were wrong, the distance too small, or the move handling broken, the field would stay where it was and the tests would still pass. They claim that the loss of the capture is what stops the gesture, but they never compare it with a drag that keeps its capture.

The second gap is in what is checked during the gesture. The field test only checks that the expected window holds the capture. The box and picture test goes further with `r->moving || r->sizing`, but that accepts either state for either press. If the press near the bottom right corner started a move instead of a sizing, the case traced as a size would pass without testing a sizing. I want each case to require the field of the tracking record that belongs to its gesture.

The setup has two smaller faults. Both tests call `GetDeviceCaps(GetDC(nullptr), LOGPIXELSX)` and lose the handle, so the screen device context is never released. The field test also fills a `RECT block` that nothing reads. A small function that obtains the context, reads the value and releases it solves the first, and the second disappears with the old setup.

The two tests spell out the same message sequence by hand, and a control drag in each would double that again. I therefore put the drag into one struct, `Drag`, which holds the window, the press point, the block and the gesture it should start. It has three steps: press and move, lose the capture, and release late. The lost drag and the kept drag then differ only in whether the middle step is called, which is exactly the difference the tests are about.

I considered separate tests for the kept capture. They would isolate failures better, but they would repeat the setup and open the sample report again. Running the kept drag right after the lost one in the same loop also shows that a gesture which lost its capture does not block the next one. The price is that a failure in the lost half can carry over into the kept half, and the trace naming the gesture, with separate assertions for each half, should make that easy to read.

The order inside the loop matters. The lost drag comes first, and its checks run against the values read at the top of the loop. Only then does the kept drag run and change something. The next gesture reads its `before` values afresh, so a field that has just been moved does not disturb the sizing case that follows.

Window handles need more care than before. The present comment in the box and picture test says that an item which changes gets its window made again, so a single lookup is safe only while the gestures leave the item alone. With kept drags that no longer holds. `Prepare` and `ItemDrag` therefore look the window up and measure its client rectangle for each drag of an item. `PressAndMove` first asserts that the window exists, so a failed lookup stops the test instead of sending messages to a null handle.

Take the rubber rectangle at 96 pixels an inch. The press is at x = 4 + 6 * 96 = 580, y = 1, and the drag ends at x = 628, y = 5. Under the present lines, the only expectation on the number of boxes is that it is unchanged after the capture went. A box tool that never creates anything satisfies that. Under the new lines, the lost drag must still leave the count at `boxes`, and the kept drag must bring it to `boxes + 1`.

Now take a box created at left 3000, in thousandths of an inch. A drag of half an inch to the right should put it at about 3500. At present, a left of 3000 after the lost capture passes and no drag that keeps its capture is tried. With the control, the lost drag must still leave 3000, while the kept drag must end at a left greater than 3000. If moving were broken, the left would still be 3000 and the test would fail.

I keep the expectations of the kept drags loose on purpose. For a field move I require a larger `laidLeft`, for a field sizing a larger `laidRight`, and for a box or picture move a larger `left`. I do not pin exact distances, because snapping and clamping inside the block probably have a say in them. For the sizing from the bottom right corner I accept a change in width or in height, since the hit test may resolve that corner to either edge.

The kept drags do expect something these tests have not exercised so far, namely that a late release completes the gesture. The present comments point that way: one says a rubber rectangle completed by the release would show up as one more box, and another says that a late release cannot pass for a quick click, which moves nothing. The wait stays at half the double-click time plus 30 ms, which is 280 ms for a 500 ms setting, and it applies to both drags. It still has to be confirmed by running the tests that the sample field has room for half an inch to the right.

The existing checks all stay. After the loss, `moving`, `sizing`, the first rubber rectangle and `trackDC` must be cleared before the button goes up, and the box and picture test gains the last two of these. The capture check in the field test becomes fatal, because going on without the capture would make the rest of that case meaningless. Since the fatal assertions now sit in a member function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure would only leave the helper.

The cost is run time: each gesture now waits twice, which adds about 280 ms a gesture at the usual setting. With three gestures in the field test and two for each of the two item kinds, that is roughly two seconds in total. I think that is a fair price for checks that can fail when dragging stops working.

@@ -1,6 +1,6 @@
 // How a mouse gesture on the items ends: the ribbon showing the pressed item while it
 // runs, the selection back when the pressed item went, and a gesture whose capture
-// was taken ending without effect.
+// was taken ending without effect, where the same gesture with its capture kept has one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,10 +19,58 @@
 // the ribbon text, the block's tracking record and the engine's model. The fixture opens the
 // sample report and picks two fields of the detail block; the box and picture test builds its own
 // design and items. In the capture tests the order matters: press, move, take the capture, check
-// the record, wait, and only then release. The wait is half the double-click time plus 30 ms (280
-// ms for a 500 ms setting), so the late release cannot pass for a quick click, which moves nothing
-// anyway.
+// the record, wait, and only then release; then the same drag once more with its capture kept. The
+// wait is half the double-click time plus 30 ms (280 ms for a 500 ms setting), so the late release
+// cannot pass for a quick click, which moves nothing anyway.
 void PastClickTime() { Sleep(GetDoubleClickTime() / 2 + 30); }
+
+// The screen's pixels an inch.
+int PixelsPerInch() {
+    HDC screen = GetDC(nullptr);
+    const int inch = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return inch;
+}
+
+// What a press starts, and its name in the trace of a failure.
+enum class Starts { Move, Size, Rubber };
+const char* NameOf(Starts s) {
+    return s == Starts::Move ? "move" : s == Starts::Size ? "size" : "rubber";
+}
+
+// A drag with the left button from a client point of the window, half an inch to the right and
+// four pixels down, and the gesture it starts in the block.
+struct Drag {
+    Starts starts;
+    HWND block, window;
+    POINT from;
+    LPARAM End() const { return MAKELPARAM(from.x + PixelsPerInch() / 2, from.y + 4); }
+    // Without the capture held and the very gesture running, the steps after it would test nothing.
+    void PressAndMove() const {
+        ASSERT_NE(window, nullptr);
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, End());
+        ASSERT_EQ(GetCapture(), window);
+        const BlockWindowRecord* r = BlockRecordOf(block);
+        ASSERT_NE(starts == Starts::Move ? r->moving : starts == Starts::Size ? r->sizing : r->rubber[0].tracking, 0u);
+    }
+    // Setting the capture elsewhere notifies the window that loses it before the call returns, so
+    // the record is checked at once: it is cleared by the lost capture and not by the release.
+    void LoseCaptureTo(HWND other) const {
+        SetCapture(other);
+        ReleaseCapture();
+        const BlockWindowRecord* r = BlockRecordOf(block);
+        EXPECT_EQ(r->moving, 0u);
+        EXPECT_EQ(r->sizing, 0u);
+        EXPECT_EQ(r->rubber[0].tracking, 0u);
+        EXPECT_EQ(r->trackDC, nullptr);
+    }
+    void ReleaseLate() const {
+        PastClickTime();
+        SendMessageA(window, WM_LBUTTONUP, 0, End());
+        Pump();
+    }
+};
 
 class GestureEnd : public ::testing::Test {
 protected:
@@ -62,6 +110,20 @@
     }
     bool Selected(uint32_t o) const { return SendMessageA(design, WM_DSN_SELECTIONHAS, 0, o) != 0; }
     const BlockWindowRecord* Tracking() const { return BlockRecordOf(detail); }
+    // Clears the selection, takes the gesture's tool and gives its drag. The press point chooses
+    // the gesture: mid-width moves, the last pixel column sizes, and the rubber rectangle starts
+    // six inches past the 4-pixel gutter, at x = 580 for 96 pixels an inch.
+    Drag Prepare(Starts starts) const {
+        SendMessageA(design, WM_DSN_SELECTOBJECT, 0, 0);
+        SendMessageA(design, WM_DSN_SELECTTOOL, starts == Starts::Rubber ? DSN_TOOL_BOX : DSN_TOOL_SELECTOR, 0);
+        Pump();
+        if (starts == Starts::Rubber) return {starts, detail, detail, {4 + PixelsPerInch() * 6, 1}};
+        // Looked up for each drag: a field that changed may have another window.
+        HWND item = FindItemWindow(detail, a);
+        RECT rc = {};
+        GetClientRect(item, &rc);
+        return {starts, detail, item, {starts == Starts::Move ? rc.right / 2 : rc.right - 1, 3}};
+    }
     HostFrame frame;
     HWND design = nullptr, engine = nullptr, detail = nullptr, itemA = nullptr;
     // Object 0 stands for none, which is how SetUp tells that a field is still to be found.
@@ -118,53 +180,30 @@
 }
 
 // A move, an edge sizing and a rubber rectangle whose capture another window takes end
-// there: the release that follows changes nothing.
+// there: the release that follows changes nothing. With the capture kept it does.
 TEST_F(GestureEnd, AGestureThatLosesItsCaptureEndsWithoutEffect) {
-    RECT rc;
-    GetClientRect(itemA, &rc);
-    RECT block;
-    GetClientRect(detail, &block);
-    const int inch = GetDeviceCaps(GetDC(nullptr), LOGPIXELSX);
-    // The press points choose the gesture: mid-width moves, the last pixel column sizes, and the
-    // rubber rectangle starts six inches past the 4-pixel gutter, at x = 580 for 96 pixels an
-    // inch.
-    struct Case {
-        const char* what;
-        HWND window;
-        POINT from;
-        uint16_t tool;
-    } cases[] = {{"move", itemA, {rc.right / 2, 3}, DSN_TOOL_SELECTOR},
-                 {"size", itemA, {rc.right - 1, 3}, DSN_TOOL_SELECTOR},
-                 {"rubber", detail, {4 + inch * 6, 1}, DSN_TOOL_BOX}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SendMessageA(design, WM_DSN_SELECTOBJECT, 0, 0);
-        SendMessageA(design, WM_DSN_SELECTTOOL, c.tool, 0);
-        Pump();
+    for (Starts starts : {Starts::Move, Starts::Size, Starts::Rubber}) {
+        SCOPED_TRACE(NameOf(starts));
+        const Drag lost = Prepare(starts);
         const GreFieldInfo before = FieldInfo(engine, a);
         const size_t boxes = ObjectsOf(engine, GRE_KIND_BOX).size();
-        SendMessageA(c.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.from.x, c.from.y));
-        SendMessageA(c.window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.from.x + inch / 2, c.from.y + 4));
-        // Without the capture held here, taking it away below would test nothing.
-        EXPECT_EQ(GetCapture(), c.window);
-        // Setting the capture elsewhere notifies the window that loses it before the call returns,
-        // so the record can be checked at once, without pumping messages.
-        SetCapture(frame.hwnd());
-        ReleaseCapture();
-        // Checked before the button goes up, so that the cleared state comes from the lost capture
-        // and not from the release.
-        EXPECT_EQ(Tracking()->moving, 0u);
-        EXPECT_EQ(Tracking()->sizing, 0u);
-        EXPECT_EQ(Tracking()->rubber[0].tracking, 0u);
-        EXPECT_EQ(Tracking()->trackDC, nullptr);
-        PastClickTime();
-        SendMessageA(c.window, WM_LBUTTONUP, 0, MAKELPARAM(c.from.x + inch / 2, c.from.y + 4));
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(lost.PressAndMove());
+        lost.LoseCaptureTo(frame.hwnd());
+        lost.ReleaseLate();
         const GreFieldInfo after = FieldInfo(engine, a);
         EXPECT_EQ(after.laidLeft, before.laidLeft);
         EXPECT_EQ(after.laidRight, before.laidRight);
         // A rubber rectangle completed by the release would show up as one more box.
         EXPECT_EQ(ObjectsOf(engine, GRE_KIND_BOX).size(), boxes);
+        // The same drag with its capture kept takes effect, so the checks above hold because the
+        // capture went and not because such a drag does nothing.
+        const Drag kept = Prepare(starts);
+        ASSERT_NO_FATAL_FAILURE(kept.PressAndMove());
+        kept.ReleaseLate();
+        const GreFieldInfo done = FieldInfo(engine, a);
+        if (starts == Starts::Move) EXPECT_GT(done.laidLeft, before.laidLeft);
+        if (starts == Starts::Size) EXPECT_GT(done.laidRight, before.laidRight);
+        EXPECT_EQ(ObjectsOf(engine, GRE_KIND_BOX).size(), boxes + (starts == Starts::Rubber ? 1 : 0));
     }
 }
 
@@ -180,15 +219,24 @@
     return info;
 }
 
+// The drag that moves a box or picture by its middle or sizes it by its bottom right corner. The
+// window is looked up for each drag, since an item that changes gets its window made again.
+Drag ItemDrag(HWND block, uint32_t item, Starts starts) {
+    HWND window = FindItemWindow(block, item);
+    RECT rc = {};
+    GetClientRect(window, &rc);
+    if (starts == Starts::Move) return {starts, block, window, {rc.right / 2, rc.bottom / 2}};
+    return {starts, block, window, {rc.right - 2, rc.bottom - 2}};
+}
+
 // A box or a picture moved or sized whose capture another window takes ends there: the
-// release that follows leaves it where it was, at its size.
+// release that follows leaves it where it was, at its size. With the capture kept it does not.
 TEST(GestureEndItems, ABoxOrPictureThatLosesItsCaptureEndsWithoutEffect) {
     SampleDesign d;
     SendMessageA(d.engine, WM_GRE_SET_GRID, 0, 0);
     const uint32_t detail = d.Block(GRE_GROUP_DETAIL, GRE_SLOT_DETAIL);
     HWND block = d.BlockWindow(GRE_GROUP_DETAIL, GRE_SLOT_DETAIL);
     ASSERT_NE(block, nullptr);
-    const int inch = GetDeviceCaps(GetDC(nullptr), LOGPIXELSX);
     const struct {
         UINT create, info;
     } kinds[] = {{WM_GRE_BOX_CREATE, WM_GRE_BOX_GET_INFO}, {WM_GRE_PICTURE_CREATE, WM_GRE_PICTURE_GET_INFO}};
@@ -196,37 +244,15 @@
         const uint32_t item = d.NewItem(kind.create, detail, 3000, 0);
         ASSERT_NE(item, 0u);
         Pump();
-        // Looked up once for both gestures. An item that changes gets its window made again, so
-        // the handle holds only as long as each gesture leaves the item alone.
-        HWND window = FindItemWindow(block, item);
-        ASSERT_NE(window, nullptr);
-        RECT rc;
-        GetClientRect(window, &rc);
-        const struct {
-            const char* what;
-            POINT from;
-        } gestures[] = {{"move", {rc.right / 2, rc.bottom / 2}}, {"size", {rc.right - 2, rc.bottom - 2}}};
-        for (const auto& g : gestures) {
-            SCOPED_TRACE(std::string(g.what) + (kind.create == WM_GRE_BOX_CREATE ? " box" : " picture"));
+        for (Starts starts : {Starts::Move, Starts::Size}) {
+            SCOPED_TRACE(std::string(NameOf(starts)) + (kind.create == WM_GRE_BOX_CREATE ? " box" : " picture"));
             d.Select({item});
             Pump();
             const GreItemInfo before = ItemInfo(d.engine, kind.info, item);
-            SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(g.from.x, g.from.y));
-            SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(g.from.x + inch / 2, g.from.y + 4));
-            ASSERT_EQ(GetCapture(), window);
-            const BlockWindowRecord* r = BlockRecordOf(block);
-            // One check serves both gestures: the press in the middle sets moving, the one near
-            // the bottom right corner sets sizing.
-            ASSERT_TRUE(r->moving || r->sizing);
-            SetCapture(d.frame.hwnd());
-            ReleaseCapture();
-            // Read through the pointer taken during the gesture, so the same record is seen going
-            // from active to cleared.
-            EXPECT_EQ(r->moving, 0u);
-            EXPECT_EQ(r->sizing, 0u);
-            PastClickTime();
-            SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(g.from.x + inch / 2, g.from.y + 4));
-            Pump();
+            const Drag lost = ItemDrag(block, item, starts);
+            ASSERT_NO_FATAL_FAILURE(lost.PressAndMove());
+            lost.LoseCaptureTo(d.frame.hwnd());
+            lost.ReleaseLate();
             const GreItemInfo after = ItemInfo(d.engine, kind.info, item);
             // Position and size are both compared, since a stray move would alter the first pair
             // and a stray sizing the second.
@@ -234,6 +260,13 @@
             EXPECT_EQ(after.top, before.top);
             EXPECT_EQ(after.width, before.width);
             EXPECT_EQ(after.height, before.height);
+            // The same drag with its capture kept; the corner may size either way.
+            const Drag kept = ItemDrag(block, item, starts);
+            ASSERT_NO_FATAL_FAILURE(kept.PressAndMove());
+            kept.ReleaseLate();
+            const GreItemInfo done = ItemInfo(d.engine, kind.info, item);
+            if (starts == Starts::Move) EXPECT_GT(done.left, before.left);
+            if (starts == Starts::Size) EXPECT_TRUE(done.width != before.width || done.height != before.height);
         }
     }
 }
